The check that the torch view keeps still with procedural textures off passes even when the program saved no pictures: two absent pictures show no change, nor do two of different sizes or two that are wholly black. Make each of these fail the test. When a picture the program was asked to save is absent or blank, the failure should also say how that run ended, because today the message gives no reason and the private game copy is gone afterwards. If the still view does change, report how many pixels did. Existing checks and their limits stay as they are.

The weak point is the last check of the torch test, which expects `Changed` to return an empty vector when procedural textures are off. `Changed` collects indices in a loop that runs only while `i` is below the first picture's pixel count and the two counts are equal. An empty result therefore means either that no pixel changed or that no pixel was compared, and the caller cannot tell which.

If the run dies before step 200, `TwoViews` returns two empty images. Their pixel counts are 0 and 0, the loop body never runs, `empty()` is true and the expectation holds. The same happens with a 320 by 240 picture beside a 640 by 480 one: 76800 is not 307200, so the loop stops at once and the views count as still. Two 320 by 240 pictures that are black all over do get compared, but every pair of pixels is equal, so they pass as well. None of these cases says anything about the switch the test is about.

The checks that expect movement do not have this hole, because zero changed pixels fails a greater-than comparison. They do share the other half of the problem, which is the message. `DrawView`, the lineup test and `TwoViews` all ignore what `Play` returns, so an absent picture shows up as an empty image or a count of 0, with no hint of why. The game copy lives in a temporary folder that is deleted after the test, so the reason has to be in the message.

I could put an `ASSERT_FALSE` on the two images in front of the stillness check. That closes the hole in one test, but it leaves the next caller of `TwoViews` to remember the same guard, and it still gives no reason. It is better to check at the point where a picture is loaded after a run, since both the picture and the `ProgramRun` are at hand there. One helper, `SavedPicture`, takes the game copy, the run and the file name, and replaces the direct `LoadPicture` calls in all three places. The reference hall picture in the lineup test keeps using `LoadPicture`, because no run produces it.

`SavedPicture` has to return an `Image`, and gtest's `ASSERT` macros work only in functions that return void. I therefore use `ADD_FAILURE`, which marks the test as failed and carries on. The caller still receives the empty image it would get today. In the lineup test the existing assertion on `IsEmpty` then stops the test as before, so an absent picture is reported twice there: first with the reason, then by the assertion. I accept that, because the assertion also covers the reference picture.

The exit code alone is a poor explanation. The engine's plain fatal handler logs the error and exits with code 0, so a run that ended fatally looks like a clean one by its code. The description of the run therefore gives the code, the last five log lines and whatever went to stderr. With 12 log lines the loop starts at index 7. With 3 lines the `std::min` makes the subtraction 3 minus 3, so it starts at 0 and does not wrap around. With no lines it prints none.

I do not turn a nonzero exit code into a failure of its own. A run that saves its pictures and then ends with an odd code passes these tests today, and whether that should change is a separate question. The code appears only in the message for an absent or blank picture.

For a blank picture I reuse `ClearFraction` and compare it with exactly 1.0. When every pixel is black the division is a number by itself, so the comparison is exact. I want no lower limit: a view may rightly hold a lot of black, and one lit pixel is enough to show that something was drawn. Choosing a stricter fraction for the torch view would be a guess.

The size mismatch belongs in `Changed`, since that is where the two pictures meet. It now reports both sizes and returns before comparing anything, so the loop needs only the plain bound on the first picture's pixels. Two empty images have equal sizes of 0 by 0 and pass through it quietly, but `SavedPicture` has already failed the test by then. The tolerance of 12 per channel is the same.

The stillness check keeps its condition and gains the number of changed pixels in its message, which separates a few stray pixels from a flame that is still burning. What has to hold afterwards is that a good run gives the same verdict as before, while absent, blank or differently sized pictures fail. No new program run is needed for that, as the existing tests go through all the affected paths with good pictures.

@@ -31,12 +31,36 @@
     return double(black) / double(p.Pixels.size());
 }
 
+// How a run ended, for the message of a failed check. A fatal error exits with code 0 too, so
+// the end of the log tells more than the code does.
+std::string HowItEnded(const test::ProgramRun& run) {
+    constexpr size_t kLogTail = 5;
+    std::string ended = "the program ended with code " + std::to_string(run.ExitCode) + ", its log with:\n";
+    for (size_t i = run.Lines.size() - std::min(run.Lines.size(), kLogTail); i < run.Lines.size(); ++i) {
+        ended += "    " + run.Lines[i] + "\n";
+    }
+    return ended + run.Errors;
+}
+
+// A picture the run was asked to save. One that is absent or blank fails the test here, whatever
+// the caller checks: two such pictures are alike, and would pass for a view that keeps still.
+Image SavedPicture(const GameCopy& game, const test::ProgramRun& run, const std::string& shot) {
+    Image picture = test::LoadPicture(game.Path() / shot);
+    if (picture.IsEmpty()) {
+        ADD_FAILURE() << shot << " was not saved; " << HowItEnded(run);
+    } else if (ClearFraction(picture) == 1.0) {
+        ADD_FAILURE() << shot << " is the clear colour all over; " << HowItEnded(run);
+    }
+    return picture;
+}
+
 // Draws a view of Demo 1 from a start, after some steps of scripted keys.
 Image DrawView(GameCopy& game, double x, double y, double z, int yaw, const std::string& script, int shotStep) {
     game.SetPlayerStart("Demo1", x, y, z, yaw);
     fs::remove(game.Path() / "Shot0000.png");
-    game.Play("Demo1", shotStep + 1, script, "--screenshot-at " + std::to_string(shotStep));
-    return test::LoadPicture(game.Path() / "Shot0000.png");
+    const test::ProgramRun run =
+        game.Play("Demo1", shotStep + 1, script, "--screenshot-at " + std::to_string(shotStep));
+    return SavedPicture(game, run, "Shot0000.png");
 }
 
 // Mean of the three channels over a rectangle of the picture.
@@ -86,9 +110,9 @@
     }
     game.AddActor("Demo1", blast + "End Actor");
     game.SetPlayerStart("Demo1", 96, 384, 40, 0);
-    game.Play("Demo1", 41, "", "--screenshot-at 10 --screenshot-at 40");
-    const Image a = test::LoadPicture(game.Path() / "Shot0000.png");
-    const Image b = test::LoadPicture(game.Path() / "Shot0001.png");
+    const test::ProgramRun run = game.Play("Demo1", 41, "", "--screenshot-at 10 --screenshot-at 40");
+    const Image a = SavedPicture(game, run, "Shot0000.png");
+    const Image b = SavedPicture(game, run, "Shot0001.png");
     const Image hall = test::LoadPicture(test::SourceDir() / "tests" / "e2e" / "reference" / "demo1-hall.png");
     ASSERT_FALSE(a.IsEmpty() || b.IsEmpty() || hall.IsEmpty());
     // The row 324 units ahead: screen x = 160 + 160 * (Y - 384) / (324 * tan of half the 80 degree
@@ -137,9 +161,10 @@
     for (const char* shot : {"Shot0000.png", "Shot0001.png"}) { // the next shots are numbered on
         fs::remove(game.Path() / shot);
     }
-    game.Play("Demo1", step + 11, script,
-              "--screenshot-at " + std::to_string(step) + " --screenshot-at " + std::to_string(step + 10));
-    return {test::LoadPicture(game.Path() / "Shot0000.png"), test::LoadPicture(game.Path() / "Shot0001.png")};
+    const test::ProgramRun run =
+        game.Play("Demo1", step + 11, script,
+                  "--screenshot-at " + std::to_string(step) + " --screenshot-at " + std::to_string(step + 10));
+    return {SavedPicture(game, run, "Shot0000.png"), SavedPicture(game, run, "Shot0001.png")};
 }
 
 // Whether two colours are the same but for rounding, within a tolerance per channel.
@@ -148,10 +173,16 @@
            std::abs(Channel(a, 1) - Channel(b, 1)) <= tolerance && std::abs(Channel(a, 2) - Channel(b, 2)) <= tolerance;
 }
 
-// The pixels that change by more than a still view's frame-to-frame rounding.
+// The pixels that change by more than a still view's frame-to-frame rounding. Pictures of two
+// sizes cannot be compared, which fails the test.
 std::vector<size_t> Changed(const std::pair<Image, Image>& views) {
     std::vector<size_t> changed;
-    for (size_t i = 0; i < views.first.Pixels.size() && views.second.Pixels.size() == views.first.Pixels.size(); ++i) {
+    if (views.first.Width != views.second.Width || views.first.Height != views.second.Height) {
+        ADD_FAILURE() << "the two views differ in size: " << views.first.Width << " x " << views.first.Height
+                      << " and " << views.second.Width << " x " << views.second.Height;
+        return changed;
+    }
+    for (size_t i = 0; i < views.first.Pixels.size(); ++i) {
         if (!Near(views.first.Pixels[i], views.second.Pixels[i], 12)) {
             changed.push_back(i);
         }
@@ -177,7 +208,8 @@
     ExpectLikeReference(torch.first, "demo1-torch");
     const auto pool = TwoViews(game, {1680, 448, 168}, 0, "1 key PageDown down\n20 key PageDown up\n", 60, true);
     EXPECT_GT(Changed(pool).size(), 100u) << "the water ripples";
-    EXPECT_TRUE(Changed(TwoViews(game, torchView, 16384, "", 200, false)).empty()) << "switched off: still";
+    const std::vector<size_t> moved = Changed(TwoViews(game, torchView, 16384, "", 200, false));
+    EXPECT_TRUE(moved.empty()) << "switched off: still, yet " << moved.size() << " pixels change";
 }
 
 TEST(Demo1Pictures, CausticsPlayOverTheViewUnderWater) {
